When a batch run asks a question, stderr shows the title and prompt but not what the user could have answered or which answer the run took. A line such as "Overwrite the file?" leaves the reader of the output guessing whether the run went on as Yes, No or Cancel. Wanted: when a batch message offers more than one button, its output also names the choices and the answer taken. Plain OK messages should print exactly as they do today, and the answers themselves, in batch runs and in the GUI, must not change.

BatchPrompter::MsgBox builds a line from the title and the prompt, prints it to stderr and returns DefaultAnswer(buttons). The caller receives the answer, but the output never mentions it. For a message with a single OK button that is fine, because there is nothing to decide. For a question, the line leaves out the very thing a reader of batch output needs: which way the run went.

Take the prompt "Overwrite?" with an empty title and the code YesNoCancel | DefaultButton2, which is 3 + 256 = 259. Today stderr gets "Overwrite?" and the caller gets Mb::No. With plain YesNoCancel, which is 3, stderr gets the same "Overwrite?" but the caller gets Mb::Yes. The two runs take opposite paths and print identical text, so the output cannot explain the difference.

To name the choices I need, for a button code, the ordered list of buttons and a readable name for each. The table in DefaultAnswer is close, but it holds only the numeric answers, and it pads short rows by repeating the last answer: OK/Cancel is stored as OK, Cancel, Cancel. Printing such a row directly would show Cancel twice, so the table cannot serve as a list of choices in its present form.

GuiPrompter::MsgBox has a second table with the same six sets, without padding, that pairs each Mb answer with a QMessageBox standard button. Adding a third table just for names would mean three lists to keep in step. I prefer one table at file level in which each button carries its answer, its name and its Qt button. DefaultAnswer, the batch output and the GUI box then all read from it, and the choices that the batch run prints are the ones the GUI box would offer for the codes 0 to 5.

The default position is also computed twice today. DefaultAnswer relies on the padding for positions past the end, while the GUI code clamps with std::min. With unpadded rows, both need the clamp, so it goes into one helper, DefaultIndex. For YesNo | DefaultButton3, which is 4 + 512 = 516, the old row Yes, No, No gives No at position 2. The new row has two entries, position 2 is clamped to 1, and the answer is still No. OKCancel | DefaultButton3 gives Cancel in the same way.

Low-bit values 6 and 7 need care, because the two tables treat them differently. DefaultAnswer falls back to Mb::OK, while the GUI box uses the last set, Retry/Cancel. That is odd, but changing either result is not part of this work. So DefaultAnswer keeps its range check and its OK fallback, and the GUI code keeps limiting the set number to 5. For such a code the batch output adds nothing, since there is no defined set to list and the answer is simply OK.

For the format, I put the names in square brackets separated by slashes, followed by an arrow and the answer taken, all after the existing text. The example with code 259 then prints "Overwrite? [Yes/No/Cancel] -> No", and code 3 prints "Overwrite? [Yes/No/Cancel] -> Yes". Appending is safer than prefixing: anything that searches the output for a title or prompt still finds it in the same position. If a prompt itself contains line breaks, the addition simply follows its last line.

Messages with one button stay exactly as they are. The print form, for instance, reports an error with OKOnly | Critical and the title "Print", and adding "[OK] -> OK" to that would be noise. The helper that builds the addition, ChoiceSummary, therefore returns an empty string when the set has fewer than two buttons, and the printed line is the same text as before.

The names are fixed English words in the table instead of text read from Qt's buttons. A QMessageBox button gets its label from the platform theme and translations, and it can contain a mnemonic ampersand. Getting that label would also mean creating widgets during a batch run, which may have no GUI application at all. The table only uses the QMessageBox::StandardButton enumerators, which are plain constants, so DefaultAnswer and the batch prompter still create no widget.

ButtonSets builds the table as a function-local static on first use. This means that a call to DefaultAnswer during another file's static initialisation still finds a complete table, just as it does with the present static array. In the GUI code, the local struct B disappears, so the two loops that map the pressed button back to an answer have to use the shared BoxButton type. Their logic, including the preference for Cancel when no button matches, stays the same. I also include algorithm directly, since the shared helper depends on std::min.

A different route would be to return the description through the Prompter interface, or to let callers print the outcome themselves. Both reach far beyond this need: the interface is shared by the scripted and GUI prompters, and each caller would have to repeat the same formatting. The batch prompter already owns the stderr line and already decides the answer, so it is the right place to report the two together. The descriptions of the file and of the batch method need to mention the new text as well.

A test should compare DefaultAnswer for the codes 0 to 7 with no default flag, with DefaultButton2 and with DefaultButton3, because the padded rows are replaced by clamping. For the output, a test that captures stderr should check one question with a title, one without, and an OK-only message that gains no extra text. It is also worth checking OKCancel | DefaultButton3, to confirm that it lists "[OK/Cancel]" without a repeated name and reports Cancel as the answer taken.

@@ -4,8 +4,9 @@
  * each in its own function-local static. With nothing installed, those calls return false or
  * nullopt, or do nothing. DefaultAnswer turns a classic button code into the answer its default
  * button gives. The batch and scripted prompters return that answer when they have nothing else,
- * while the GUI prompter builds a QMessageBox from the same code and maps the pressed button back
- * to an Mb answer.
+ * and the batch prompter also prints the choices and the answer it takes. The GUI prompter builds
+ * a QMessageBox from the same code and maps the pressed button back to an Mb answer. All of them
+ * read the button sets from one table, ButtonSets.
  */
 #include "entry/Prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -102,26 +104,70 @@
         handler(parent);
 }
 
-// The low three bits pick the button set and bits 256/512 the default position; a row repeats its
-// last answer, so an out-of-range position lands on the set's last button. Example: YesNoCancel |
-// DefaultButton2 = 259 gives set 3, position 1, so No; YesNo | DefaultButton3 gives set 4,
-// position 2, also No. Low-bit values 6 and 7 answer OK.
+namespace {
+// One button of a message box: the Mb answer it gives, its name in batch output and the Qt button
+// that shows it.
+struct BoxButton {
+    int answer;
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The button sets, indexed by the low three bits of a button code (0 to 5).
+const std::vector<std::vector<BoxButton>>& ButtonSets()
+{
+    static const BoxButton ok{Mb::OK, "OK", QMessageBox::Ok};
+    static const BoxButton cancel{Mb::Cancel, "Cancel", QMessageBox::Cancel};
+    static const BoxButton abort{Mb::Abort, "Abort", QMessageBox::Abort};
+    static const BoxButton retry{Mb::Retry, "Retry", QMessageBox::Retry};
+    static const BoxButton ignore{Mb::Ignore, "Ignore", QMessageBox::Ignore};
+    static const BoxButton yes{Mb::Yes, "Yes", QMessageBox::Yes};
+    static const BoxButton no{Mb::No, "No", QMessageBox::No};
+    static const std::vector<std::vector<BoxButton>> sets = {
+        {ok}, {ok, cancel}, {abort, retry, ignore}, {yes, no, cancel}, {yes, no}, {retry, cancel},
+    };
+    return sets;
+}
+
+// Bits 256/512 pick the default position, clamped to the set's last button.
+int DefaultIndex(int buttons, const std::vector<BoxButton>& set)
+{
+    const int def = (buttons & Mb::DefaultButton3) ? 2 : (buttons & Mb::DefaultButton2) ? 1 : 0;
+    return std::min(def, int(set.size()) - 1);
+}
+
+// " [Yes/No/Cancel] -> No" for code 259; empty when there is nothing to choose between.
+QString ChoiceSummary(int buttons)
+{
+    const auto& sets = ButtonSets();
+    const size_t index = size_t(buttons & 7);
+    if (index >= sets.size() || sets[index].size() < 2)
+        return {};
+    QStringList names;
+    for (const BoxButton& b : sets[index])
+        names << QString::fromLatin1(b.name);
+    return QStringLiteral(" [%1] -> %2").arg(names.join(QLatin1Char('/')), names.at(DefaultIndex(buttons, sets[index])));
+}
+} // namespace
+
+// Example: YesNoCancel | DefaultButton2 = 259 gives set 3, position 1, so No; YesNo |
+// DefaultButton3 gives set 4, position 2 clamped to 1, also No. Low-bit values 6 and 7 answer OK.
 int DefaultAnswer(int buttons)
 {
-    const int set = buttons & 7;
-    const int def = (buttons & Mb::DefaultButton3) ? 2 : (buttons & Mb::DefaultButton2) ? 1 : 0;
-    static const int sets[6][3] = {{Mb::OK, Mb::OK, Mb::OK},       {Mb::OK, Mb::Cancel, Mb::Cancel},
-                                   {Mb::Abort, Mb::Retry, Mb::Ignore}, {Mb::Yes, Mb::No, Mb::Cancel},
-                                   {Mb::Yes, Mb::No, Mb::No},       {Mb::Retry, Mb::Cancel, Mb::Cancel}};
-    return set < 6 ? sets[set][def] : Mb::OK;
+    const auto& sets = ButtonSets();
+    const size_t index = size_t(buttons & 7);
+    if (index >= sets.size())
+        return Mb::OK;
+    return sets[index][size_t(DefaultIndex(buttons, sets[index]))].answer;
 }
 
 // Writes "title: prompt" (or just the prompt when untitled) as one line to stderr, then answers as
-// the default button would.
+// the default button would. A message with more than one button also gets its choices and the
+// answer taken at the end of the line.
 int BatchPrompter::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     const QString line = title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt;
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fprintf(stderr, "%s\n", qPrintable(QString(line + ChoiceSummary(buttons))));
     return DefaultAnswer(buttons);
 }
 
@@ -182,19 +228,10 @@
     case Mb::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B { int answer; QMessageBox::StandardButton button; };
-    static const std::vector<std::vector<B>> sets = {
-        {{Mb::OK, QMessageBox::Ok}},
-        {{Mb::OK, QMessageBox::Ok}, {Mb::Cancel, QMessageBox::Cancel}},
-        {{Mb::Abort, QMessageBox::Abort}, {Mb::Retry, QMessageBox::Retry}, {Mb::Ignore, QMessageBox::Ignore}},
-        {{Mb::Yes, QMessageBox::Yes}, {Mb::No, QMessageBox::No}, {Mb::Cancel, QMessageBox::Cancel}},
-        {{Mb::Yes, QMessageBox::Yes}, {Mb::No, QMessageBox::No}},
-        {{Mb::Retry, QMessageBox::Retry}, {Mb::Cancel, QMessageBox::Cancel}},
-    };
     // Low-bit values 6 and 7 take the last set, Retry/Cancel; the default position is clamped to
     // the set's size, so DefaultButton3 on OKCancel makes Cancel the default.
-    const auto& set = sets[size_t(std::min(buttons & 7, 5))];
-    const int defIndex = std::min<int>((buttons & Mb::DefaultButton3) ? 2 : (buttons & Mb::DefaultButton2) ? 1 : 0, int(set.size()) - 1);
+    const auto& set = ButtonSets()[size_t(std::min(buttons & 7, 5))];
+    const int defIndex = DefaultIndex(buttons, set);
     for (size_t i = 0; i < set.size(); ++i) {
         box.addButton(set[i].button);
         if (int(i) == defIndex)
@@ -202,11 +239,11 @@
     }
     // exec returns the pressed standard button, which the loop maps back to its Mb answer.
     const auto pressed = box.exec();
-    for (const B& b : set)
+    for (const BoxButton& b : set)
         if (b.button == pressed)
             return b.answer;
     // Closing the box with Escape or the title bar: Cancel where offered, else the only button.
-    for (const B& b : set)
+    for (const BoxButton& b : set)
         if (b.answer == Mb::Cancel)
             return Mb::Cancel;
     return set.back().answer;
